When the status lists a staged rename, the staged diff of the new path shows the whole file as newly added, so the real changes are lost among untouched lines. Unstaging that path takes back only the new name and leaves the deletion of the old name staged. A rename that is one entry in the list should act as one: its staged diff should read as a rename with just the changed lines, and unstaging it should take back both names. If the old path is now a folder holding listed files, keep today's behaviour.

A staged rename has two sides, the old path and the new one, and `GitFileStatus` carries both: `path` holds the new path and `original_path` the old one. The operations on a file take only one path, though. `git_diff` hands `args.path` and `args.staged` straight to `diff`, so the old path never arrives there, and nothing in `diff` or `unstage` makes up for that.

In `diff` the effect is a misleading view. The present lines build one pathspec and run `git diff --no-ext-diff --no-textconv --cached -- <pathspec>`. Git limits the comparison to the pathspec before it looks for renames, so it never sees the deleted file and can only report the new one as an addition. In `unstage` the effect is worse, because it changes the index. `restore --staged` with the new path alone removes that entry from the index, while the deletion of the old path stays staged. A user who then commits something else also commits that deletion.

Take a ten-line `old.txt` that is moved to `new.txt` with one line altered, and both sides staged. Today the staged diff of `new.txt` runs with `:(top,literal)new.txt` only, and prints a new file with ten added lines. With the new lines the arguments end in `--cached --find-renames -- :(top,literal)new.txt :(top,literal)old.txt`, and git prints `rename from old.txt`, `rename to new.txt` and one small hunk around the altered line.

Unstaging the same file today leaves `old.txt` as a staged deletion and `new.txt` untracked. With both pathspecs given to `restore --staged`, the index gets `old.txt` back from HEAD and loses `new.txt`. Nothing of the rename is staged any more, and the working tree is untouched: `old.txt` is missing there and `new.txt` is untracked, which is exactly how things stood before the user staged them.

The missing piece is therefore the old path, and I have to decide where it comes from. Passing it in from the caller would be the cheapest at run time, but it would change the declared signatures of `diff` and `unstage` and everything that calls them. Asking git keeps the interface as it is. I use `status --porcelain=v2 -z` and `parse_status`, since that is the form in which the header already describes the file list, so both places work from the same notion of a rename. I deliberately give this status no rename option of its own. If the user's configuration turns rename detection off for the status, the list shows two separate entries, and unstaging one of them should then affect only that one.

The query must cover the whole tree, because limiting it to the new path would hide the old side just as it does in the diff. Untracked files cannot be part of a staged rename, so `--untracked-files=no` saves git the search for them. The run goes through `look_only_overrides`, like the diff itself, because it only looks. The price is an additional git run, or two where the config may name filters, for each staged diff and, when HEAD resolves, for each unstage. I accept that for actions a user starts one at a time. The unstaged diff does not pay it.

Only entries whose `index_status` is `R` count. A copy also has an original path, but its source was not removed by the copy, so unstaging the copy has no business touching the source. An entry whose rename exists only in the working tree does not have `R` on the index side either, and it keeps its present handling. I compare paths after `unquote_path` on both sides, so a name that is not UTF-8 matches by its bytes.

One case needs care. A literal pathspec for a folder matches everything below it. If `a` is renamed to `b` and a new file `a/c` is staged as well, then adding `:(top,literal)a` would also unstage `a/c`, which the user did not ask for. Since `a` was a file in HEAD, whatever is now staged below it is new and appears in the same status listing. `staged_rename_source` therefore checks the listed files with `lies_below` and answers nothing when one sits under the old path. The operation then uses the new path alone, as it does now. This also covers a rename from `a` to `a/b`. The comment on the pathspec form claims that it names exactly one file, so I state the folder case there too.

For the diff, the second pathspec alone is not enough. `diff.renames` may be off while the status still detects renames, and git would then print a deletion and an addition. So I pass `--find-renames`, but only when there are two pathspecs, which leaves the arguments of every other staged diff as they are today. The unstaged branch also builds the same arguments as before.

If the additional status cannot run or exits with an error, I treat the path as not renamed instead of returning that error. The diff or the restore then runs as it does now, and its own message is what the user reads. The empty path still fails first, because `staged_pathspecs` begins with `literal_pathspec`, and `unstage` keeps its own early check as well. The branch for a repository without a commit keeps its single pathspec, since with no HEAD there is no old path to rename from.

A test should use a real repository, stage a rename with one altered line, and check that the staged diff contains `rename from` and `rename to` and does not show an unaltered line as added. It should then unstage the new path and check that no entry in the status has a staged change left. A pure rename is worth a case too, because its diff has no hunk at all and must still not be empty.

Two more cases pin down the limits. With `a` renamed to `b` and `a/c` staged, unstaging `b` must leave `a/c` staged. With two unrelated files staged, unstaging one must leave the other alone. A rename whose old name holds a byte that is not UTF-8 would confirm that the quoted form survives the way from the status listing into the second pathspec.

@@ -35,7 +35,8 @@
 }
 
 // Paths come from the status, which names them relative to the repository root, and may hold
-// "*", ":" or other pathspec magic; this form names exactly that one file from any subfolder.
+// "*", ":" or other pathspec magic; this form names exactly that one file from any subfolder,
+// and where the path is a folder, everything below it.
 // An empty path would name the top folder, that is the whole tree.
 Result<std::string> literal_pathspec(const std::string& path)
 {
@@ -228,6 +229,12 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Whether `path` names something inside `folder`, both given as bytes from the same root.
+bool lies_below(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 // The path of a status record: what follows its first `fields` fields.
 std::optional<std::string_view> after_fields(std::string_view record, int fields)
 {
@@ -269,6 +276,32 @@
     if (!ahead || !behind)
         return std::nullopt;
     return AheadBehind { .ahead = *ahead, .behind = *behind };
+}
+
+// The old path (see quote_path) when the status lists `path` as a staged rename. The whole tree is
+// asked about, as git pairs the two sides only when it sees both. None when the status fails: the
+// command that follows then tells what is wrong.
+std::optional<std::string> staged_rename_source(const std::string& folder, const std::string& path)
+{
+    const auto listing = run_git(
+        folder, { "status", "--porcelain=v2", "-z", "--untracked-files=no" }, look_only_overrides(folder));
+    if (!listing || !listing->status.success())
+        return std::nullopt;
+    const std::vector<GitFileStatus> files = parse_status(listing->out).files;
+    const std::string renamed = unquote_path(path);
+    // A copy ("C") has a source too, but one that it left in place.
+    const auto entry = std::find_if(files.begin(), files.end(), [&](const GitFileStatus& file) {
+        return file.index_status == "R" && file.original_path && unquote_path(file.path) == renamed;
+    });
+    if (entry == files.end())
+        return std::nullopt;
+    // Where the old path is a folder now, its pathspec would take in the files below it.
+    const std::string source = unquote_path(*entry->original_path);
+    const bool holds_files = std::any_of(files.begin(), files.end(),
+        [&](const GitFileStatus& file) { return lies_below(unquote_path(file.path), source); });
+    if (holds_files)
+        return std::nullopt;
+    return entry->original_path;
 }
 
 void read_header(std::string_view line, PorcelainStatus& status)
@@ -597,14 +630,39 @@
     return repositories;
 }
 
+namespace {
+
+// What names the staged change of `path`: the path itself and, for a rename, the old path after it.
+Result<std::vector<std::string>> staged_pathspecs(const std::string& folder, const std::string& path)
+{
+    TRY(pathspec, literal_pathspec(path));
+    std::vector<std::string> pathspecs;
+    pathspecs.push_back(pathspec);
+    if (const auto source = staged_rename_source(folder, path)) {
+        TRY(source_pathspec, literal_pathspec(*source));
+        pathspecs.push_back(source_pathspec);
+    }
+    return pathspecs;
+}
+
+} // namespace
+
 Result<std::string> diff(const std::string& folder, const std::string& path, bool staged)
 {
-    TRY(pathspec, literal_pathspec(path));
     // External diff programs and text conversions are the repository's code, not a view's.
     std::vector<std::string> arguments = { "diff", "--no-ext-diff", "--no-textconv" };
-    if (staged)
+    if (staged) {
+        TRY(pathspecs, staged_pathspecs(folder, path));
         arguments.push_back("--cached");
-    arguments.insert(arguments.end(), { "--", pathspec });
+        // The status paired the two sides; the diff must too, even where diff.renames is off.
+        if (pathspecs.size() > 1)
+            arguments.push_back("--find-renames");
+        arguments.push_back("--");
+        arguments.insert(arguments.end(), pathspecs.begin(), pathspecs.end());
+    } else {
+        TRY(pathspec, literal_pathspec(path));
+        arguments.insert(arguments.end(), { "--", pathspec });
+    }
     return run_git_success(folder, arguments, look_only_overrides(folder));
 }
 
@@ -620,7 +678,11 @@
     TRY(pathspec, literal_pathspec(path));
     TRY(head, run_git(folder, { "rev-parse", "--verify", "HEAD" }));
     if (head.status.success()) {
-        TRY(output, run_git_success(folder, { "restore", "--staged", "--", pathspec }));
+        // Both sides of a rename, or the deletion of the old path would stay staged.
+        TRY(pathspecs, staged_pathspecs(folder, path));
+        std::vector<std::string> arguments = { "restore", "--staged", "--" };
+        arguments.insert(arguments.end(), pathspecs.begin(), pathspecs.end());
+        TRY(output, run_git_success(folder, arguments));
     } else {
         TRY(output, run_git_success(folder, { "rm", "--cached", "--quiet", "--", pathspec }));
     }
